A program that ends while it is setting up its control socket can leave the socket's temporary file, such as `.4711.new`, in the runtime directory. No client looks for that name, so such files can pile up in the user's directory. When a program has successfully started listening on its control socket, temporary sockets in the same directory should disappear if their process no longer exists and they are at least a minute old. Temporary sockets of running processes, younger ones and files that are not sockets must stay. Listing the control sockets must give the same results as today.

`ListenOnControlSocket` does not create the socket under the name that clients look for. It builds a second name, `early`, from the directory part of `path`, a dot, the process id and `.new`, and the comment above it explains why. The socket is bound and listening before it is renamed into place, so a client never mistakes a starting program for an ended one. I want to keep that scheme, because it solves a real race.

The price of the scheme is a short time in which the directory holds a file that only this one process knows about. The failure branch unlinks `early` before it closes the descriptor, so an ordinary error cleans up after itself. A process that is killed, or that simply exits while the control socket is being set up, never gets to that branch. That is not far-fetched here, because the listener runs inside a measured program, and a measured program may be very short.

Nothing picks up such a leftover later in a dependable way. `ListControlEndpoints` skips every name that does not end in `kSuffix`, which is `.ctl`, so the `profiler control` side never learns of it. A later process that happens to get the same id builds the same `early` name and has to deal with the old file, but that is chance and not cleanup. Until then the file stays, and each further interrupted start can add one more.

The natural place for the cleanup is the listener itself. It knows the directory and the form of the early name, and it is the only code that creates such files. Doing it in `ListControlEndpoints` would be the other obvious choice, but a function that lists should not delete anything. It would also leave the directory untidy for users who profile often and never call the control command.

I run the cleanup after the rename has succeeded, just before the descriptor is returned. At that point the socket already accepts connections, so reading the directory delays no client that is trying to connect. The cleanup returns nothing and changes neither `fd` nor `error`, so an unreadable directory or a failed `unlink` cannot turn a working listener into a failed one. The consequence is that a failed start does not tidy up older files, which is acceptable because the next successful start does.

Deciding that a file is abandoned needs care, since another program may be between its own bind and rename at that very moment. Removing its file then would make its rename fail and cost it online control. The process id in the name gives the main test: `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat only `ESRCH` as proof that it has ended. `EPERM` means that a process exists but belongs to somebody else, so the file stays in that case.

The process id alone is not quite enough. Two programs in different pid namespaces can share one runtime directory, and then a live process in one looks like a missing one in the other. An id can also be reused between the question and the `unlink`. I therefore also require the socket to be at least 60 seconds old by its modification time. The step from bind to rename takes moments, so a fresh file is left alone even when its id seems unknown.

Age by itself would not do either. A program stopped in a debugger exactly between the two steps could keep its early socket for hours and still continue. Together the two conditions cover each other's weak side. A wall clock that is set back can give a negative age, and the comparison then keeps the file, so that mistake falls on the safe side. A clock that jumps forward still leaves the process check in the way.

The cleanup has to read a process id out of a file name, and `ListControlEndpoints` already does precisely that for `.ctl` names. It checks the suffix, splits at the last dot and accepts at most nine digits, so that `std::stol` cannot throw. Writing those rules a second time would invite the two copies to drift apart. I move them into one helper, `SplitSocketName`, which takes the suffix as an argument and hands back the part before the process id together with the id.

The two callers differ in one condition only. The present listing rejects a dot at position 0, meaning an empty program part, whereas an early name consists of exactly that form. So the helper accepts an empty front, the listing then skips it through `program.empty()`, and the cleanup skips every name whose front is not empty. A file called `a.4711.new` is therefore not touched, because the listener never creates such a name.

Two inputs show the effect. For `my.app.123.ctl` the present listing cuts off the suffix, splits the stem `my.app.123` at its last dot and reports the program `my.app` with pid 123. The new code reaches the same two values through the helper. For a socket `.4711.new` that is ten minutes old and whose process has gone, the present lines leave the file where it is after a successful start. With the new lines the front is empty, the pid is 4711, `kill` fails with `ESRCH`, the age of 600 seconds is not below 60, and the file is unlinked.

The early name itself now comes from small helpers that supply the directory part and the file name, so creating and recognising it rest on the same `kEarlySuffix`. The resulting string is what it was: the directory including its slash, then the dot, the id and `.new`. A path without a slash gives an empty directory part, and for that case the cleanup opens `.`, which is where the relative name ends up. Names of digits that do not stand for a single process are harmless as well. For pid 0, `kill` addresses the caller's own process group and succeeds, so that file stays.

The file type is checked with `lstat`, as in the listing, so a regular file or a symbolic link with a matching name survives. A process that has ended but has not been reaped still counts as existing, so its file waits for a later start. The directory is read while entries are being removed, which is fine for `readdir`, because the entries that remain are still returned. The remaining cost is one pass over a directory that is probably small, once per listener.

A test should bind a socket under the early name of a child process that has been reaped, set its modification time back by two minutes, start a listener in the same directory and expect the file to be gone. Three neighbours should survive the same start: a fresh socket of a reaped child, an old socket named after another living process, and an old regular file whose name would otherwise qualify. The living process must not be the test itself, since its own early name is used by the listener. The existing check on the number of listed endpoints should hold unchanged, and a program name with dots is worth a case because its parsing moves.

@@ -1,6 +1,7 @@
 /*
  * Names, finds, opens and talks over Unix stream sockets. ControlSocketName joins program name and
  * process id into a file name, and ListControlEndpoints takes such names apart again.
+ * ListenOnControlSocket also removes temporary sockets that ended programs left beside its own.
  * ListenOnControlSocket and ConnectToControlSocket return a descriptor that the caller has to
  * close, or -1 with a message. SendText and ReceiveAll repeat the non-blocking SendAvailable and
  * ReceiveAvailable, polling in between until a deadline on the MonotonicMs clock.
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,11 +24,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
 
 constexpr const char* kSuffix = ".ctl";
+// Ends the name that a socket has until it is renamed into place.
+constexpr const char* kEarlySuffix = ".new";
+// The rename follows within moments, so an early socket of this age is no longer being set up.
+constexpr long kAbandonedAfterSeconds = 60;
 constexpr size_t kMaxProgramPart = 48;
 
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error)
@@ -48,6 +55,67 @@
     // Reads errno, so the failure paths below build their message before they call unlink or
     // close.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The directory part of path with its slash; empty when path has none.
+std::string DirectoryPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// ".42.new" for pid 42: a socket's file name until it is renamed into place.
+std::string EarlySocketName(long pid)
+{
+    return "." + std::to_string(pid) + kEarlySuffix;
+}
+
+// Takes "<front>.<pid><suffix>" apart, where front may be empty; false for any other name.
+bool SplitSocketName(const std::string& name, const char* suffix, std::string& front, long& pid)
+{
+    const size_t suffixLength = std::strlen(suffix);
+    if (name.size() <= suffixLength || name.compare(name.size() - suffixLength, suffixLength, suffix) != 0)
+        return false;
+    const std::string stem = name.substr(0, name.size() - suffixLength);
+    // The last dot splits the stem, because the program part may hold dots itself:
+    // "my.app.123" gives "my.app" and 123.
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos || dot + 1 == stem.size())
+        return false;
+    const std::string digits = stem.substr(dot + 1);
+    // Nine digits at most keep std::stol within range, so it cannot throw.
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    front = stem.substr(0, dot);
+    pid = std::stol(digits);
+    return true;
+}
+
+// Removes the early sockets of programs that ended before the rename. directory is as
+// DirectoryPart gives it. Failures are ignored: a later listener tries again.
+void RemoveAbandonedSockets(const std::string& directory)
+{
+    DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!d)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        std::string front;
+        long pid = 0;
+        if (!SplitSocketName(e->d_name, kEarlySuffix, front, pid) || !front.empty())
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = directory + e->d_name;
+        struct stat st;
+        // The age protects a starting program whose id is unknown here because it runs in another
+        // pid namespace.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(d);
 }
 
 int RemainingMs(uint64_t deadlineMs)
@@ -105,27 +173,17 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return found;
-    const size_t suffixLength = std::strlen(kSuffix);
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() <= suffixLength || name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
-            continue;
-        const std::string stem = name.substr(0, name.size() - suffixLength);
-        // The last dot splits the stem, because the program part may hold dots itself:
-        // "my.app.123" gives "my.app" and 123.
-        const size_t dot = stem.rfind('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size())
-            continue;
-        const std::string digits = stem.substr(dot + 1);
-        // Nine digits at most keep std::stol within range, so it cannot throw.
-        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const std::string path = dir + "/" + name;
+        std::string program;
+        long pid = 0;
+        if (!SplitSocketName(e->d_name, kSuffix, program, pid) || program.empty())
+            continue;
+        const std::string path = dir + "/" + e->d_name;
         struct stat st;
         // lstat does not follow links, so a symbolic link to a socket is left out.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
-        found.push_back({path, stem.substr(0, dot), std::stol(digits)});
+        found.push_back({path, program, pid});
     }
     ::closedir(d);
     std::sort(found.begin(), found.end(),
@@ -138,9 +196,8 @@
     // Bound and listening under a name that no client looks for, then renamed into place: a
     // socket file under the real name always accepts, so a client never takes it for the stale
     // socket of an ended program (and removes it) while this one starts.
-    const size_t slash = path.rfind('/');
-    const std::string early =
-        path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + std::to_string(::getpid()) + ".new";
+    const std::string directory = DirectoryPart(path);
+    const std::string early = directory + EarlySocketName(::getpid());
     sockaddr_un address;
     // Both names are checked before anything is created. The call for early comes last because
     // bind needs its address.
@@ -167,6 +224,8 @@
         ::close(fd);
         return -1;
     }
+    // Only now, when clients can already connect, so that the cleanup keeps none of them waiting.
+    RemoveAbandonedSockets(directory);
     return fd;
 }
 
